The store-opening fuzz target ignores failures while it prepares its folder. If a store file cannot be written in full, or files from the previous input cannot be removed, the run goes on with different content from what the input describes, and its result is worthless. Such a failure should stop the fuzzer with a line on standard error that tells it apart from a crash in the stores, including when the protected archive cannot be built. The target should also start on machines where `/dev/shm` exists but refuses new folders, by using the temporary directory instead.

This fuzz target is only useful if the files in the writable folder are exactly what the input describes. The header comment sets that out: layout 2 splits the bytes between "gdt.xml" and "gdtbk.xml", layout 3 puts them inside a protected "gdt.xml", and layout 4 writes "QFUserData.xml". The helpers that prepare the folder do not hold themselves to it. `writeFile` never looks at the stream after writing, and `clearFolder` passes an error code named `ignored` and does exactly that with it.

The write is the more likely place to go wrong. `writeFile` opens an `std::ofstream`, calls `write` and returns. A short content normally stays in the stream buffer until the destructor flushes it, and a destructor has no way to report a failed flush. If the file system is full, the open can still succeed while the data is lost. The store then opens an empty or truncated file, and the fuzzer credits the resulting coverage to bytes that never reached the disk.

Take `writeFile` called with "gdt.xml" and the three bytes "abc" on a full memory-backed file system. Today the file is created, the three bytes are buffered, the flush in the destructor fails, and the run continues with a zero-length "gdt.xml". With the change, `out.close()` flushes while the stream is still alive, the failure sets the stream's state, and the process stops with `store_open: cannot write gdt.xml`. When the disk has room, the same call leaves the same three bytes as before and returns normally.

The explicit `close` matters here. Testing the stream straight after `write` would catch a failed open, but it would miss the buffered case, which is the one that hides best. Closing first and testing once covers the open, the write and the flush together, because each of them leaves the stream in a failed state.

`clearFolder` has a different weakness. If the folder cannot be opened, the iterator is simply the end iterator, and the function returns as if the folder were empty. If one entry cannot be removed, it stays for the next input. A leftover "gdtbk.xml" is harmful for layout 3: `QFGameDataManager` replaces a damaged main file by the backup, so XML text that does not parse could end up loading the previous input's backup. Such a run cannot be reproduced from its input alone.

The loop also removes entries while the directory iterator is still walking the folder. The standard leaves it unspecified whether an iterator still shows entries that change after its construction, so I prefer to collect the paths first and remove them afterwards. The range-based `for` has another gap: the error code covers only the construction, while advancing the iterator uses the throwing operator. Calling `increment(error)` by hand gives both steps the same error path, and an error in either one ends the listing before anything is removed.

What to do on failure is already suggested by layout 3, which aborts when the archive cannot be created, filled or closed. Returning 0 early would be quieter, but the fuzzer would then keep running inputs that test nothing, possibly for hours. Aborting is right, but a bare `abort()` looks just like a crash found in the store code, and the fuzzer will probably save the current input as a crash. So I want one small function that prints a line starting with `store_open:` and then aborts, and every setup failure should go through it, including the existing one for the archive. The line for the archive names the file but must not contain the password.

The line goes directly to standard error with `std::fprintf`, not through `engine::log`. The target probably keeps the engine's console output off so that the stores' own messages do not flood the run, and a setup failure has to be visible regardless of that setting.

Start-up has a related problem. The base folder is `/dev/shm` whenever that path is a directory, and a failed `mkdtemp` aborts at once. In a sandbox where `/dev/shm` exists but is not writable, the target cannot start, although the temporary directory would serve. Being a directory is the wrong test; whether a folder can be created there is the right one. I therefore try `mkdtemp` below `/dev/shm` first and below `std::filesystem::temp_directory_path()` second. A missing `/dev/shm` makes the first attempt fail too, so the separate directory check is no longer needed. Where `/dev/shm` works, the folder is still created there under the same name pattern. The pattern string has to be built anew for each attempt, since `mkdtemp` writes into it.

Nothing changes for the corpus: the meaning of the layouts, the file names and the bytes written stay as they are, so existing inputs keep their value. The cleanup at exit still reads `writable`, which is still assigned before that cleanup is registered. The empty string works as the failure value for the new folder, because a successful one always ends in a slash.

There is no natural place for a unit test of a fuzz target, so I would check the behaviour by hand. Running against a full file system should end with the write message instead of continuing, and deleting the folder during a run should end with the listing message on the next input. Making `/dev/shm` read-only should let the target start in the temporary directory. An ordinary run over the existing inputs should print no `store_open:` line at all.

@@ -6,16 +6,21 @@
 //   3  the bytes as the XML text inside a correctly protected "gdt.xml"
 //   4  the bytes as "QFUserData.xml"
 // Each run opens the store, reads and sets a few keys and lets it save again.
+// When the folder cannot be emptied or filled that way, the fuzzer stops with a
+// "store_open:" line on standard error: the surroundings failed, not the stores.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/QFGameDataManager.h"
 #include "data/QFUserDefault.h"
@@ -28,15 +33,42 @@
 
 std::string writable;
 
+// Stops the fuzzer when the folder cannot be made what the input describes; a
+// run on anything else would say nothing about the stores.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "store_open: %s\n", reason.c_str());
+    abort();
+}
+
+// Creates a folder of this process's own below `base` and returns its path
+// with a trailing '/', or "" when `base` is missing or refuses it.
+std::string makeFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / "doctor-fuzz-store-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern + "/";
+}
+
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(writable + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    out.close();
+    if (!out) failSetup("cannot write " + name);
 }
 
 void clearFolder() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(writable, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    // Listed first, removed after: what an iterator shows of a folder that
+    // changes under it is unspecified.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(writable, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error) failSetup("cannot list " + writable + ": " + error.message());
+    for (const auto& path : entries) {
+        std::filesystem::remove_all(path, error);
+        if (error) failSetup("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 void exercise(QFXmlKeyValueStore& store) {
@@ -53,13 +85,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Saves fsync; a memory-backed folder keeps that cheap when there is one.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "doctor-fuzz-store-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
-    writable = pattern + "/";
+    // Saves fsync; a memory-backed folder keeps that cheap when one can be had.
+    writable = makeFolder("/dev/shm");
+    if (writable.empty()) writable = makeFolder(std::filesystem::temp_directory_path());
+    if (writable.empty()) failSetup("cannot create a writable folder");
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(writable, ignored);
@@ -91,7 +120,8 @@
                 !zip.addFileToZipWithMemory(bytes.data(), bytes.size(),
                                             QFGameDataManager::kDataFileName) ||
                 !zip.closeZipFile())
-                abort();
+                failSetup(std::string("cannot write the protected ") +
+                          QFGameDataManager::kDataFileName);
             break;
         }
         default: {
